The latency part of the player benchmark trusts whatever timestamp it finds and waits for it without limit. If the player refuses a play or seek, or hands over no audio, the program can hang. If an earlier request's timestamp is still there, the delay it reports is meaningless, even negative. A reported delay should come only from audio handed over after the request being measured. When a request is refused or brings no audio within five seconds, the benchmark should say which on stderr and exit with status 1, also for the play before CPU sampling.

TimingOutput keeps one static atomic time point, m_firstWrite. A write stores the current time there if the value is the default one, and clear() sets it back to the default. The main thread takes a start time, calls player.play() or player.seek(), and then msUntilFirstWrite polls every 200 µs until the value is no longer the default. Everything rests on that one value meaning "the first audio after the request I just made", and nothing checks that it does.

The first weakness is the loop itself, which has no way out. Both play() and seek() return a bool that tells whether the player accepted the request, and main ignores it. If the very first play() is refused, no write happens, m_firstWrite stays at the default, and the loop runs forever. The same happens if the request is accepted but the decoder or the device then delivers nothing. For a tool that is meant to give figures and finish, hanging silently is the worst outcome.

The second weakness is that any non-default value is accepted, however old it is. Player's public calls only change state under a lock and wake its thread, so a clear might happen after the call has returned; I still have to check where Player does it. If main looks before the clear, it finds the time of the previous first write and returns at once. Whether this shows up depends on thread timing, so a benchmark should not rely on it.

Take a seek as an example. Suppose the first write after play is noted at 1000 ms on the steady clock, and the seek starts at 1150 ms, after the 150 ms sleep. If the clear has not happened yet, the present code computes 1000 minus 1150 and records -150 ms. That value goes into seekMs like any other, and since printLatency sorts its input, it shifts the median downwards and makes the player look better than it is.

There is a narrower variant of the same race. msUntilFirstWrite loads the atomic once in the loop condition and a second time in the return statement. If clear() runs between the two loads, the second one yields the default time point, and the result is the clock's epoch minus start, which is a huge negative number. Making each load atomic does not help, because the decision and the calculation need the same value.

The fix is to let the waiter say which write it wants. A first write counts only if its time is at or after start. In the seek example, the write at 1000 ms fails that comparison and the main thread keeps waiting. If the player then clears and writes at 1162 ms, the result is 12 ms. It no longer matters whether the clear happens inside the call or later on the player's thread, as long as it precedes the new audio.

To support this, clear() should no longer erase the time. It only needs to say that the next write is a first one again, and a separate flag expresses that better than a special time value. The old time can stay where it is, since its age already rules it out. The flag starts out true, so the first write of all is noted even if no clear comes before it, just as the default time point allows today.

I considered keeping the atomic and adding a deadline and an age check to the polling loop. That would work if the value were loaded once per pass, but the flag and the time now belong together, and a mutex with a condition variable states that directly. It also gives a timed wait from the standard library and removes the polling. The accuracy of the result does not depend on how fast the main thread wakes, because the writer takes the timestamp.

The cost on the audio path has to stay small, since AudioOutput promises that no call blocks. Each write takes an uncontended mutex and returns at once if the flag is down. The main thread holds that mutex only to compare and copy a time point, and it releases it while it sleeps in the wait. The CPU measurement therefore includes one extra lock per write, which I consider negligible next to decoding.

For the limit I choose five seconds, counted from start and not from the beginning of the wait, so the message states the real bound. That is a hundred times the 50 ms goal. A slow seek of 800 ms still appears in the figures as a bad result, which is what the benchmark is for, and only a player that has effectively stalled is cut off. The limit applies to each request separately, so it does not restrict the length of the whole run.

When a request fails, I stop the program with status 1 and do not skip the round. Skipping would leave fewer values behind the median, possibly none at all, and a stalled player would make the remaining rounds wait five seconds each. The message on stderr names the request and says whether it was refused or brought no audio, because the two point to different causes. Figures already printed for decoding remain valid, and main already returns 1 when start() or open() fails.

The play() before the CPU measurement needs the same treatment. Today its result is ignored, and the code sleeps for 500 ms and starts sampling regardless. If that play brought no audio, the CPU share would describe an idle process and look excellent. With the shared check, sampling starts only after audio has been handed over, and the 500 ms settling time then follows as before. The delay of this play is measured but not added to playMs, so the reported runs remain the fifteen rounds.

The static member can go as well. It exists because the output is built inside the Player's factory, where main has no handle to it. If main owns the shared object and the factory lambda captures it by reference, the output can hold a reference instead. Lifetime is the point to watch: the object has to be declared before player, so that it is destroyed after the player and its thread, which may still write during shutdown.

A test should pin down four cases of the wait: a write noted before start is ignored, the first write after a clear is returned even if more writes follow, a write without a preceding clear does not count, and a wait without any write ends at the limit. The refused case is easy to provoke by calling play() on a player with no open track, for which it returns false. On a working player the output keeps its format, and the rounds, pauses and seek targets stay as they are.

@@ -11,10 +11,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// When the first audio after the latest clear arrived.  The output notes writes and clears here,
+// and the main thread waits for the result.
+class FirstWriteMark {
+public:
+    // Makes the next write a first one again.  The earlier time stays; waitSince() rejects it by
+    // its age.
+    void rearm() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = true;
+    }
+    void noteWrite() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_armed)
+                return;
+            m_armed = false;
+            m_at = Clock::now();
+        }
+        m_noted.notify_all();
+    }
+    // Waits for a first write at or after start and stores its time in at; false when none has
+    // come by start + limit.
+    bool waitSince(Clock::time_point start, std::chrono::milliseconds limit,
+                   Clock::time_point& at) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_noted.wait_until(lock, start + limit, [&] { return m_at >= start; }))
+            return false;
+        at = m_at;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    bool m_armed = true;  // the very first write needs no clear before it
+    Clock::time_point m_at{};
+};
 
 // Passes everything to the real output and notes when the first audio after
 // a clear arrives.
 class TimingOutput final : public AudioOutput {
 public:
-    explicit TimingOutput(std::unique_ptr<AudioOutput> inner) : m_inner(std::move(inner)) {}
+    TimingOutput(std::unique_ptr<AudioOutput> inner, FirstWriteMark& firstWrite)
+        : m_inner(std::move(inner)), m_firstWrite(firstWrite) {}
 
     bool configure(int rate, int channels) override { return m_inner->configure(rate, channels); }
     void write(const float* frames, size_t count) override {
-        // A default time_point means nothing has been written yet, so only the first write after
-        // start or after clear() records the time.
-        if (m_firstWrite.load() == Clock::time_point{})
-            m_firstWrite = Clock::now();
+        m_firstWrite.noteWrite();
         m_inner->write(frames, count);
     }
     void flush() override { m_inner->flush(); }
@@ -42,20 +79,15 @@
     double playedSeconds() override { return m_inner->playedSeconds(); }
     void setPaused(bool paused) override { m_inner->setPaused(paused); }
     void clear() override {
-        m_firstWrite = Clock::time_point{};
+        m_firstWrite.rearm();
         m_inner->clear();
     }
     bool failed() override { return m_inner->failed(); }
-
-    // Static so the main thread can read it without a handle to the instance built inside the
-    // Player's factory; atomic because the output's writer thread stores it while main loads it.
-    static std::atomic<Clock::time_point> m_firstWrite;
 
 private:
     std::unique_ptr<AudioOutput> m_inner;
+    FirstWriteMark& m_firstWrite;
 };
-
-std::atomic<Clock::time_point> TimingOutput::m_firstWrite;
 
 // User plus system time of the whole process, all threads included, in seconds.
 double cpuSeconds() {
@@ -69,14 +101,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Milliseconds from start until the first audio is handed over.
-double msUntilFirstWrite(Clock::time_point start) {
-    // Polls every 200 µs with no timeout, so it waits until some write has stamped the time; a
-    // stamp not reset by clear() since an earlier write is returned at once.
-    while (TimingOutput::m_firstWrite.load() == Clock::time_point{})
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double, std::milli>(TimingOutput::m_firstWrite.load() - start)
-        .count();
+// A hundred times the 50 ms goal: a player that takes longer has stalled.
+constexpr std::chrono::milliseconds kFirstWriteLimit(5000);
+
+// Makes one player request and stores the milliseconds until its first audio is handed over.
+// False, with a message, when the player refuses the request or no audio comes in time.
+template <typename Request>
+bool timeRequest(const char* what, Request request, FirstWriteMark& firstWrite, double& ms) {
+    const auto start = Clock::now();
+    if (!request()) {
+        std::fprintf(stderr, "%s: refused by the player\n", what);
+        return false;
+    }
+    Clock::time_point at;
+    if (!firstWrite.waitSince(start, kFirstWriteLimit, at)) {
+        std::fprintf(stderr, "%s: no audio within %d ms\n", what, int(kFirstWriteLimit.count()));
+        return false;
+    }
+    ms = std::chrono::duration<double, std::milli>(at - start).count();
+    return true;
 }
 
 void printLatency(const char* what, std::vector<double> ms) {
@@ -134,7 +177,9 @@
     }
 
     // 2. Latency and CPU share through the player on the real output.
-    Player player([] {
+    // Declared before the player, whose output refers to it until the player is gone.
+    FirstWriteMark firstWrite;
+    Player player([&firstWrite] {
         // Falls back to a silent clock when no device opens, and always wraps the output so that
         // writes are timestamped.
         auto inner = openSdlOutput();
@@ -142,7 +187,7 @@
             std::printf("output: silent clock (no audio device)\n");
             inner = makeSilentOutput();
         }
-        return std::make_unique<TimingOutput>(std::move(inner));
+        return std::make_unique<TimingOutput>(std::move(inner), firstWrite);
     });
     if (!player.start())
         return 1;
@@ -151,23 +196,28 @@
         return 1;
 
     std::vector<double> playMs, seekMs;
+    double ms = 0;
     // Fifteen rounds of play and then seek, each step followed by 150 ms of playing.
     for (int run = 0; run < 15; ++run) {
-        const auto start = Clock::now();
-        player.play();
-        playMs.push_back(msUntilFirstWrite(start));
+        if (!timeRequest("play", [&] { return player.play(); }, firstWrite, ms))
+            return 1;
+        playMs.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto seekStart = Clock::now();
         // Seek targets step by 37 s modulo the track length minus one; for a 200 s track, round 3
         // goes to 111 s and round 6 to 222 % 199 = 23 s.
-        player.seek(static_cast<int32_t>((run * 37) % std::max(1, int(trackSeconds) - 1)));
-        seekMs.push_back(msUntilFirstWrite(seekStart));
+        const auto target = static_cast<int32_t>((run * 37) % std::max(1, int(trackSeconds) - 1));
+        if (!timeRequest("seek", [&] { return player.seek(target); }, firstWrite, ms))
+            return 1;
+        seekMs.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     printLatency("play -> first audio", playMs);
     printLatency("seek -> audio at new place", seekMs);
 
-    player.play();
+    // The CPU share of a player that hands over no audio would mean nothing, so this play has to
+    // deliver too; its delay is not reported.
+    if (!timeRequest("play before CPU sampling", [&] { return player.play(); }, firstWrite, ms))
+        return 1;
     // Gives playback 500 ms to settle before CPU sampling starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpuStart = cpuSeconds();
